afs_writefile can only place bytes at an offset from the start of a file, so a caller that appends must look up the length first. Let bit 1 (0x2) of `flags` make `offset` count from the file's end, with a free number counting as length 0.

Today afs_writefile takes `offset` as it comes and computes `end` as `offset + len`. Of `flags` it tests write_truncates, and a caller that sets 0x2 gets a plain write from the start. To append, a caller has to ask afs_getfilesize, treat status 2 as length 0, and add the numbers itself. That is easy to get wrong, because a free number or a zombie is an error for afs_getfilesize but a valid target for a write.

I want to turn the offset into an absolute one before `end` is computed. The size check, the check for a chain over all chunks and the rewrite job then work on an ordinary offset. The alternative is to find the end while the chain is being rebuilt, but the limits are tested before that, so they would have to move. Asking afs_getfilesize first may cost an extra walk along the chain when there is no size table. I accept that, since writes without the new bit don't pay for it.

Take a file of 100 bytes and a call with `offset` 0, `len` 10 and `flags` 0x2. Under the present lines `end` is 10 and the first ten bytes are overwritten. With the new bit the offset becomes 100 and `end` becomes 110. The sum must not wrap: `offset` 0xFFFFFFF0 plus 100 would come out as 84 and pass the limit. So I cap the offset at `max_file_bytes + 1` before adding the size, which still gives too_large whenever there are bytes to write or the file is truncated.

Together with bit 0 and `len` 0, the call extends the file by `offset` bytes. Any status from afs_getfilesize other than 0 or 2 is returned before anything is written. The bit is ignored today, so a caller that happens to set it will notice the difference; the public header documents only bit 0, so probably none does. That header comment should mention the new bit in a separate step. Tests should pin down an append to a file of 100 bytes, to a free number and to a zombie, the wrapping offset, and a file of 0x40000 bytes that refuses one more.

@@ -10,6 +10,21 @@
 namespace yfs::afs {
 
 namespace {
+
+// A flag of afs_writefile beside write_truncates: `offset` counts from the end of the file.
+constexpr std::uint32_t write_appends = 0x2;
+
+// Turns an offset from the end of the file into one from its beginning. A free number and a zombie have no bytes. An
+// offset that is too large stays too large: the sum doesn't wrap.
+std::uint32_t count_from_end(afs_context& ctx, std::int32_t file, std::uint32_t& offset)
+{
+    std::uint32_t size = 0;
+    const auto status = afs_getfilesize(&ctx, file, &size);
+    if (status != afs_status::ok && status != afs_status::not_found) return status;
+    if (status == afs_status::not_found) size = 0;
+    offset = std::min(offset, max_file_bytes + 1) + size;
+    return afs_status::ok;
+}
 
 // The working values of one write. `links[0]` is the chain position whose entry gets changed; the new chunks follow in
 // file order, and at the end a terminal value.
@@ -311,6 +326,9 @@
     using namespace yfs::afs;
     if (!is_file_number(ctx, file)) return afs_status::invalid;
     const bool trunc = (flags & write_truncates) != 0;
+    if ((flags & write_appends) != 0) {
+        if (const auto status = count_from_end(*ctx, file, offset); status != afs_status::ok) return status;
+    }
     const uint32_t end = offset + len;
     if ((end > max_file_bytes || len > max_file_bytes || offset > max_file_bytes) && (trunc || len != 0)) {
         return afs_status::too_large;
